The board configuration dialog tests record the path that Save and Browse hand to their file prompts, but no test looks at it. A dialog that started the prompt in the wrong folder, or asked twice, would pass unnoticed. Dismissing a prompt has no test of its own either.

Please check the path offered by Save and by Browse for the six dialog kinds, including Browse right after a save, and that a refused entry stops Save before it asks for a file. Also check that dismissing either prompt keeps the user's entries, shows no message and writes nothing to the board.

The file prompts in this test class are captured. One lambda serves both the Save prompt and the Browse prompt, stores its argument in `m_offeredPath`, and returns `m_fileAnswer`. The recording is half finished, because the Save and Browse checks never read `m_offeredPath`. They look at `Files().Path()`, the messages, the saved file and the control states.

That leaves a real gap. `Files().Path()` says where the dialog believes its file is, while the prompt argument says where the user actually starts. If `OnSave` passed an empty string or the bare data folder to the prompt, `Files().Path()` could still hold the right value and the present checks would pass, since the lambda answers `m_fileAnswer` whatever it is offered.

The second gap is the dismissed prompt. In the save and browse scenario, `m_fileAnswer` is assigned a path under the temporary folder before each click. A user who opens Save and then changes their mind takes a different way through the dialog, and I want that way covered for the same six kinds.

A single string is a weak record, because it cannot distinguish one prompt from two, or a fresh prompt from a stale value left by an earlier click. I therefore turn the member into a `QStringList` called `m_offeredPaths` that the lambda appends to. An empty list then means that no prompt came up, and a list of one path means exactly one prompt with that path.

To keep stale entries out, I add a small helper, `OfferedBy`, which clears the list, clicks the given button and returns what the prompts were offered during that click. The alternative is to clear the list by hand before each click, or in `init()`. Clearing in `init()` alone is not enough, because one test clicks Save and Browse many times, and clearing by hand is easy to forget. With the helper, each comparison concerns one click.

I considered recording which prompt was used, Save or Browse, next to the path. The prompts structure takes the two file prompts by position, and the present code deliberately gives both the same lambda. Splitting them would tie the test to that order for little gain, since the helper already knows which button it pressed. I keep the shared lambda.

Take the relay configuration as an example. Today the test sets `m_fileAnswer` to `saved.QelRelayConfig` in the temporary folder and clicks Save; the default path under the data folder goes into `m_offeredPath`, and no check follows. With the new lines, the click has to yield a list holding just that default path, built from the data folder, `defaultBaseName` and `extension`. An empty string, a bare folder or a second prompt would fail the comparison.

After the save, `Files().Path()` must equal the saved file, which the test already checks. I follow that with a Browse in the same dialog, which must offer the saved file. Because `m_fileAnswer` still names that file, this Browse also loads it, so I compare the control states with the saved ones again. It loads what the dialog itself has just written, so the controls have to come out the same.

For the second dialog, I read `Files().Path()` into a local before clicking Browse and compare the offer with that. I do not claim that a newly opened dialog starts at the default file once another one has saved elsewhere, because that depends on how the files object remembers its path. Reading it beforehand also matters because a successful Browse may move the path, and the order in which function arguments are evaluated is not fixed.

The refused entry is the other useful case. Control 1540 gets the text 5 and Save answers "Enter a number between 1 and 4." Today the test only proves that `never.QelMainHW` does not appear, which would also hold if the user were asked for a file name first and refused afterwards. `CDlgBoardConfiguration` documents that Save takes and checks the controls first, so I expect an empty list of offers. That pins the order, not just the outcome.

The dismissal test needs controls that differ from the board's record, otherwise a dialog that refilled itself from the board would look unchanged. The save and browse scenario already has a loop that does this: 3.125 for volts, 2.5 for numbers, the maximum for other edits, flipped check boxes and mirrored combos. I move that loop into a helper, `ChangeEveryControl`, so that both tests use identical values. Those values are accepted by Save in the existing scenario, so Save gets as far as its prompt. The list of the six kinds moves to a shared `kKinds` for the same reason.

The sensor configuration needs the same preparation as before, with byte 78 set to 100. The last edits already replace the filter length, so this is mostly about starting both tests from the same record. I also check that the changed states really differ from the shown ones, so the test cannot pass on controls that never moved.

In the new test `m_fileAnswer` stays empty, as it is cleared before each test. The dialog probably takes an empty path as a dismissed prompt, since the prompt returns nothing but a string; that convention belongs to the prompts and is worth confirming there. For Save and then Browse, I expect one offer of the current path, no message, the same control states, the same `Files().Path()` and a dialog that is still visible. If a dismissal were handled like an ordinary answer, Save would try to write to an empty path and most likely show an error, which the message check catches.

Two things should also stay untouched by a dismissal: the file on disk and the board. I compare whether the offered file exists before and after, instead of asserting that it is absent, so the test does not depend on what else is in the data folder. After a short wait of 100 ms, as the existing Browse check uses, I verify that the board received no command with the form's `writeCommand`. The production code needs no change, and the existing comparisons of messages, files and control states all stay in place.

@@ -1,8 +1,9 @@
 // The six device configuration and hardware settings dialogs against the simulated controller:
 // the main board over the HID socket seam, the relay and sensor cards over pseudo-terminals.
 // What each dialog shows of the board's record, the exact record bytes OK and Apply put on the
-// wire, the refused entries with their texts and focused controls, Defaults, Save and Browse,
-// and a board that refuses the write.
+// wire, the refused entries with their texts and focused controls, Defaults, Save and Browse
+// with the paths their file prompts offer and what a dismissed prompt leaves alone, and a board
+// that refuses the write.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +131,29 @@
     }
 }
 
+// The kinds that have a dialog, for the tests of the configuration files.
+const ConfigFileKind kKinds[] = {ConfigFileKind::MainConfiguration,     ConfigFileKind::RelayConfiguration,
+                                 ConfigFileKind::SensorConfiguration,   ConfigFileKind::MainHardwareSettings,
+                                 ConfigFileKind::RelayHardwareSettings, ConfigFileKind::SensorHardwareSettings};
+
+// Changes every control of the form away from what the board holds, to values Save accepts.
+void ChangeEveryControl(CDlgBoardConfiguration& d, const ConfigForm& form)
+{
+    // Volts get 3.125, numbers 2.5 and other edits their maximum. Check boxes flip. Combos mirror
+    // their index: index 0 of 3 becomes 2, and no selection becomes the last entry.
+    for (const ConfigField& field : form.fields) {
+        QWidget* w = d.Control(field.control);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(field.shown == ConfigShown::Volts    ? QString("3.125")
+                       : field.shown == ConfigShown::Number ? QString("2.5")
+                                                            : QString::number(static_cast<qint64>(field.max)));
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            check->setChecked(!check->isChecked());
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            combo->setCurrentIndex(combo->count() - 1 - std::max(0, combo->currentIndex()));
+    }
+}
+
 } // namespace
 
 // Runs one application against the simulator for all the slots. Prompts are captured instead of
@@ -141,10 +165,11 @@
     std::unique_ptr<CQelOlvaneApp> m_app;
     // Every message a dialog would have shown, in order. Tests compare the list as a whole.
     QStringList m_messages;
-    // The path the file prompts return. It is cleared before each test.
+    // The path the file prompts return; empty for a prompt the user dismisses. It is cleared
+    // before each test.
     QString m_fileAnswer;
-    // The last path a file prompt offered.
-    QString m_offeredPath;
+    // The path each file prompt offered, in order. OfferedBy clears it before its click.
+    QStringList m_offeredPaths;
 
     CDevice& Device() { return m_app->Poller()->Device(); }
     // The simulator's board of that kind: tests edit its model and read the commands it received.
@@ -156,10 +181,19 @@
     DlgPrompts Prompts()
     {
         const auto file = [this](const QString& offered) {
-            m_offeredPath = offered;
+            m_offeredPaths.append(offered);
             return m_fileAnswer;
         };
         return {[this](const QString& text) { m_messages.append(text); }, file, file};
+    }
+
+    // Clicks the button and returns the paths the file prompts offered during that click: one
+    // path for one prompt, an empty list when no prompt came up.
+    QStringList OfferedBy(CDlgBoardConfiguration& d, int button)
+    {
+        m_offeredPaths.clear();
+        d.Button(button)->click();
+        return m_offeredPaths;
     }
 
     // Builds the dialog class for the kind on the polled device and the data folder. The captured
@@ -613,11 +647,8 @@
     // Save then Browse puts back every control; a file of another kind is refused.
     void SaveThenBrowseReproducesTheControls()
     {
-        const ConfigFileKind kinds[] = {ConfigFileKind::MainConfiguration,    ConfigFileKind::RelayConfiguration,
-                                        ConfigFileKind::SensorConfiguration,  ConfigFileKind::MainHardwareSettings,
-                                        ConfigFileKind::RelayHardwareSettings, ConfigFileKind::SensorHardwareSettings};
         QTemporaryDir files;
-        for (ConfigFileKind kind : kinds) {
+        for (ConfigFileKind kind : kKinds) {
             const ConfigFileKindInfo& info = ConfigFileKindAt(kind);
             qInfo("%s", info.name);
             std::vector<uint8_t> board = Factory(kind);
@@ -626,37 +657,30 @@
             QVERIFY(Prepare(kind, board));
             auto d = Open(kind);
             // The file dialogs start at the data folder's default file of the kind.
-            QCOMPARE(d->Files().Path(), DataFolder() + info.defaultBaseName + "." + info.extension);
+            const QString defaultFile = DataFolder() + info.defaultBaseName + "." + info.extension;
+            QCOMPARE(d->Files().Path(), defaultFile);
             const ConfigForm& form = *ConfigFormOf(kind);
-            // Every control changed away from what the board holds.
-            for (const ConfigField& field : form.fields) {
-                // Volts get 3.125, numbers 2.5 and other edits their maximum. Check boxes flip.
-                // Combos mirror their index: index 0 of 3 becomes 2, and no selection becomes the
-                // last entry.
-                QWidget* w = d->Control(field.control);
-                if (auto* e = qobject_cast<QLineEdit*>(w))
-                    e->setText(field.shown == ConfigShown::Volts    ? QString("3.125")
-                               : field.shown == ConfigShown::Number ? QString("2.5")
-                                                                    : QString::number(static_cast<qint64>(field.max)));
-                else if (auto* check = qobject_cast<QCheckBox*>(w))
-                    check->setChecked(!check->isChecked());
-                else if (auto* combo = qobject_cast<QComboBox*>(w))
-                    combo->setCurrentIndex(combo->count() - 1 - std::max(0, combo->currentIndex()));
-            }
+            ChangeEveryControl(*d, form);
             const QStringList saved = ControlStates(*d);
             // The save goes to a temporary folder, using the extension of this kind.
             m_fileAnswer = files.filePath(QString("saved.") + info.extension);
-            d->Button(CDlgBoardConfiguration::kIdSave)->click();
+            QCOMPARE(OfferedBy(*d, CDlgBoardConfiguration::kIdSave), QStringList({defaultFile}));
             QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
             QVERIFY(QFile::exists(m_fileAnswer));
-            // After a save, the file dialogs start from the saved file.
+            // After a save, the file dialogs start from the saved file: Browse offers it, and
+            // loading it leaves the controls as they were saved.
             QCOMPARE(d->Files().Path(), m_fileAnswer);
+            QCOMPARE(OfferedBy(*d, CDlgBoardConfiguration::kIdBrowse), QStringList({m_fileAnswer}));
+            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+            QCOMPARE(ControlStates(*d), saved);
 
             // The second dialog starts from the board's record. Matching the saved states after
             // Browse therefore shows that the file carried every control.
             auto other = Open(kind); // the board's values
             QVERIFY(ControlStates(*other) != saved);
-            other->Button(CDlgBoardConfiguration::kIdBrowse)->click();
+            // Read before the click, since loading a file may move the path.
+            const QString start = other->Files().Path();
+            QCOMPARE(OfferedBy(*other, CDlgBoardConfiguration::kIdBrowse), QStringList({start}));
             QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
             QCOMPARE(ControlStates(*other), saved);
             QTest::qWait(100);
@@ -686,9 +710,44 @@
         // 1540 accepts 1 to 4, so 5 brings its message, and never.QelMainHW is not created.
         EditOf(*d, 1540)->setText("5");
         m_fileAnswer = files.filePath("never.QelMainHW");
-        d->Button(CDlgBoardConfiguration::kIdSave)->click();
+        // The refusal comes before the user is asked for a file.
+        QCOMPARE(OfferedBy(*d, CDlgBoardConfiguration::kIdSave), QStringList());
         QCOMPARE(m_messages, QStringList({"Enter a number between 1 and 4."}));
         QVERIFY(!QFile::exists(m_fileAnswer));
+    }
+
+    // A dismissed file prompt: the dialog stays open with the user's entries and its file, shows
+    // no message and sends nothing.
+    void ADismissedFilePromptChangesNothing()
+    {
+        for (ConfigFileKind kind : kKinds) {
+            qInfo("%s", ConfigFileKindAt(kind).name);
+            std::vector<uint8_t> board = Factory(kind);
+            if (kind == ConfigFileKind::SensorConfiguration)
+                board[78] = 100;
+            QVERIFY(Prepare(kind, board));
+            auto d = Open(kind);
+            const ConfigForm& form = *ConfigFormOf(kind);
+            // The entries must differ from the board's values, or a dialog that refilled its
+            // controls would look unchanged.
+            const QStringList shown = ControlStates(*d);
+            ChangeEveryControl(*d, form);
+            const QStringList typed = ControlStates(*d);
+            QVERIFY(typed != shown);
+            const QString start = d->Files().Path();
+            const bool existed = QFile::exists(start);
+            // m_fileAnswer is still empty here, so both prompts are dismissed.
+            for (int button : {CDlgBoardConfiguration::kIdSave, CDlgBoardConfiguration::kIdBrowse}) {
+                QCOMPARE(OfferedBy(*d, button), QStringList({start}));
+                QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+                QCOMPARE(ControlStates(*d), typed);
+                QCOMPARE(d->Files().Path(), start);
+                QCOMPARE(QFile::exists(start), existed);
+                QVERIFY(d->isVisible());
+            }
+            QTest::qWait(100);
+            QVERIFY2(Writes(BoardOf(kind), form.writeCommand, 1).empty(), "a dismissed prompt sends nothing");
+        }
     }
 
     // The board refuses the write: the log's text, the dialog open with the user's values.
